The progress display costs more than it should on a slow terminal. Each screen is sent in many small pieces, and when a test falls behind, the screens of overdue seconds are still drawn back to back although nobody can read them. A screen should reach the output in one piece, and seconds already overtaken should not be drawn. The statistics work of those seconds and the returned count must stay as they are.

Redraw sends one screen to out as a chain of separate insertions. With 60 seconds asked there are nine of them: the escape sequence, the title, a blank line, the table, a newline, and four for the counter. Depending on how the stream buffers, these can become several terminal writes, and the first piece has already erased the screen while the table is still being built. RunTestSeconds then calls Redraw for every second whose wait succeeds, however late that second is.

The lateness matters because the deadlines are fixed at start plus whole seconds. If the terminal blocks for a while, or the process is stopped and continued, the following waits are for times already past, and SleepUntil returns from them at once. The loop then catches up second by second and draws a full table each time, which on a slow terminal prolongs the very delay it is recovering from.

I build the screen in one string and insert it once, followed by one flush. The characters and their order stay the same, and the title and table are ready before the erase sequence goes out. For the backlog, I draw only while the deadline of the following second is still ahead. Updating just the changed parts of the screen would save more bytes, but it would need cursor bookkeeping and would change the sequence that each redraw emits. Moving the deadlines forward instead would change how long a test runs, so I leave them alone.

Suppose second 10 is drawn, the process stops, and it continues at 70.2 s after start. The present lines draw seconds 11 to 70 in a burst, which is 60 tables. With the new condition, and ticks that take negligible time, seconds 11 to 69 are skipped because their following deadlines, 12 to 70, have passed. Second 70 is drawn because 71 is still ahead. When second 5 of 60 runs on time, the screen still ends with "5 of 60 s"; with 0 seconds asked it still ends with "5 s, Ctrl+C ends the test".

The check comes after tick.Second, so overdue seconds still get their tick, and secondsRun is set before either. If the ticks alone took longer than a second each, the screen would stay at its last state until the loop caught up; I accept that, since drawing would only add to the delay. The clearing at the end still depends only on loop.progress. A test can pass a wait that returns true immediately: every following deadline is then ahead, so each second must still be drawn. A second test can make one wait return more than two seconds late and check that fewer screens appear while the returned count is unchanged.

@@ -25,16 +25,23 @@
 using web::TableText;
 
 // Clears the terminal with ANSI escapes (cursor home, then erase screen) and draws the title and
-// the table afresh each second. The counter line ends without a newline, so the next redraw
-// replaces it in place. With 60 seconds asked, second 5 shows "5 of 60 s". With 0 the test has no
-// set end, so the line names Ctrl+C instead.
+// the table afresh. The counter line ends without a newline, so the next redraw replaces it in
+// place. With 60 seconds asked, second 5 shows "5 of 60 s". With 0 the test has no set end, so the
+// line names Ctrl+C instead. The screen is put together first and goes out in one piece, so a slow
+// terminal is not left erased while the table is still being built.
 void Redraw(CTolvarTestSuiteDoc& document, unsigned second, unsigned seconds, std::ostream& out)
 {
-    out << "\033[H\033[J" << document.TitleText() << "\n\n" << TableText(document.StatisticsRows()) << "\n";
+    std::string screen = "\033[H\033[J";
+    screen += document.TitleText();
+    screen += "\n\n";
+    screen += TableText(document.StatisticsRows());
+    screen += "\n";
+    screen += std::to_string(second);
     if (seconds != 0)
-        out << second << " of " << seconds << " s" << std::flush;
+        screen += " of " + std::to_string(seconds) + " s";
     else
-        out << second << " s, Ctrl+C ends the test" << std::flush;
+        screen += " s, Ctrl+C ends the test";
+    out << screen << std::flush;
 }
 
 // Each failure is told as its own warning. An empty list, or a loop with no onWarning, tells
@@ -255,12 +262,15 @@
     CTestTick tick(document, loop, outputs);
     unsigned secondsRun = 0;
     const auto start = std::chrono::steady_clock::now();
+    const auto deadline = [start](unsigned second) { return start + std::chrono::seconds(second); };
     for (unsigned second = 1; loop.seconds == 0 || second <= loop.seconds; ++second) {
-        if (!loop.wait(start + std::chrono::seconds(second)))
+        if (!loop.wait(deadline(second)))
             break;
         secondsRun = second;
         tick.Second(second);
-        if (loop.progress)
+        // When the next second is due already, its screen would replace this one at once: a loop
+        // that fell behind catches up without drawing the seconds it was overtaken by.
+        if (loop.progress && std::chrono::steady_clock::now() < deadline(second + 1))
             Redraw(document, second, loop.seconds, progressOut);
     }
     if (loop.progress)
